On Windows, `TryCheckPlainFile` and `TryCopyPermissions` are documented to follow a link, but both look at the link itself. A link that leads nowhere passes as a plain file, and so can a file link that leads to a directory. Permissions are read from the link or set on it, so the real file's read-only state is lost while the call reports success. Both functions should judge and change the file the link leads to, and return the DOS error number when that file cannot be reached. Names that are not links should behave as they do today.

The contract in `files.h` is clear for both functions. `TryCheckPlainFile` returns 0 for a plain file with a link followed, 2 or 3 when the file is missing, and 5 for a directory, a pipe or a device. `TryCopyPermissions` gives one file the bits of another, again with a link followed. On Windows neither keeps that promise, because both start from `AttributesOf`, which calls `GetFileAttributesW`. For a symbolic link that call returns the attributes of the link, not those of the file it leads to.

In `TryCheckPlainFile` the only step that goes through a link is `IsDevice`, which opens the name. It returns false when the open fails, and a link whose target is gone fails exactly there. The link's own attributes are valid and carry no directory bit, so the function falls through to 0. A caller is told that a plain file stands at a name where no file can be read.

The same expression misjudges a link that was created as a file link but leads to a directory. The link's own attributes lack the directory bit, and `IsDevice` only asks whether the opened object is something other than a disk file, which a directory is not. So the answer is 0 again, although the contract asks for 5.

`TryCopyPermissions` has the problem on both sides. The source attributes are those of the link when `from` is a link. When `to` is a link, the result goes through `SetFileAttributesW`, which also works on the link. In both cases the function returns 0, so the caller has no hint that the real file was left out.

A concrete case helps here, taking `kKeptAttributes` to include the read-only bit, as the purpose of the function demands. Let `from` be a link with attributes 0x420 (archive and reparse point) that leads to a read-only file with 0x21, and let `to` be an ordinary file with 0x20. Today `source` is 0x420, none of its kept bits are set, and `to` ends as 0x20, which is writable. With the link followed, `source` is 0x21 and `to` ends as 0x21.

The other direction is as bad. Let `from` be an ordinary read-only file with 0x21 and `to` a link with 0x420 that leads to a file with 0x20. Today the function computes 0x421 and sets it on the link, and the file behind it stays at 0x20. After the change `target` is 0x20, the result is 0x21, and it lands on the file.

The cure is to ask through a handle. `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open a directory as well. `IsDevice`, `CreateReplacement` and `Identity` already spell out this same open, so I give it one name, `OpenFollowed`, with the access rights as a parameter, and let those three use it too. That way there is a single definition of what following a name means.

On top of it I put `FollowedAttributes`, which takes the attributes by name first and opens a handle only when they show a reparse point. I keep the name-based path for everything else on purpose. An ordinary file that cannot be opened can still have readable attributes, and a device may not answer `GetFileInformationByHandle` at all, so using handles everywhere would change results for names that work now.

I considered resolving the link to its final path, as `CreateReplacement` does, and then calling the name-based functions on that path. It would save a helper for setting attributes. However, the lookup of a final name can fail on a volume without a drive letter even though the file opens perfectly well, and that would turn a good link into an error. The handle answers the question directly.

For setting, `SetFollowedAttributes` uses `SetFileAttributesW` when the name is not a reparse point. Otherwise it opens the target with `FILE_WRITE_ATTRIBUTES` and passes a `FILE_BASIC_INFO`. The time fields stay zero, which tells the system to leave the times alone. An attribute value of zero would likewise mean no change, so the existing step that turns 0 into `FILE_ATTRIBUTE_NORMAL` matters even more now: without it, clearing the last bit of a linked file would silently do nothing.

The error codes need some care. Both helpers close their handle before returning, so they save the last error and restore it, because `PathError` and `host::LastError` read it afterwards. For a link that leads to a missing file, the open fails with `ERROR_FILE_NOT_FOUND`, and the caller gets 2 as long as the directory of the link exists. When a directory on the way to the target is missing, the open reports a missing path, which should come out as 3.

The order in `TryCheckPlainFile` changes as well. `IsDevice` has to come before the followed attributes, because a link to a device could otherwise fail at `GetFileInformationByHandle` and return some other number instead of 5. A missing name still reaches `PathError`, since `IsDevice` is false for it. If a device exists whose attributes cannot be read by name, it now also gives 5, which is what the contract says.

The callers I know of cope with this. `crypt` only compares the result of `TryCheckPlainFile` with `kAccessDenied`, so a link that leads nowhere, now 2 instead of 0, still takes the `CreateReplacement` branch. That function keeps its behaviour: if the link cannot be opened, `host` goes on naming the link itself. `reflow` already handles a nonzero code from `TryCopyPermissions`, and it can now get one when a link cannot be followed. `IsLink` must go on judging the link itself, so it keeps `AttributesOf` and only shares the `IsReparsePoint` test.

A test should create a link to a read-only file and copy permissions from it to a fresh file, then do the reverse and check the real file's attributes after the call. It should also delete a link's target and expect 2 from both functions, and expect 5 from `TryCheckPlainFile` for a file link that leads to a directory. Ordinary files, directories and missing names belong in the same test, so that the name-based path is held where it is. Creating links on Windows may need a privilege, so the test probably has to skip itself where that is refused.

@@ -46,11 +46,53 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The name of the file a name refers to: a plain file on a disk, as opposed
-// to a directory or a device (NUL, CON, a pipe). False when it does not exist.
+// Attributes taken by name are those of a link itself, not of the file it
+// leads to; this bit tells that there may be such a file.
+bool IsReparsePoint(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what a name leads to, links followed, a directory too. Access 0 is
+// enough to ask about it.
+HANDLE OpenFollowed(const std::wstring& wide, DWORD access) {
+  return ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of the file a name leads to, links followed. When it cannot
+// be reached, INVALID_FILE_ATTRIBUTES, and the last error tells why.
+DWORD FollowedAttributes(const std::wstring& wide) {
+  DWORD attributes = AttributesOf(wide);
+  if (!IsReparsePoint(attributes)) return attributes;
+  HANDLE h = OpenFollowed(wide, 0);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info{};
+  bool ok = ::GetFileInformationByHandle(h, &info) != 0;
+  DWORD err = ::GetLastError();
+  ::CloseHandle(h);
+  ::SetLastError(err);
+  return ok ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets the attributes of the file a name leads to, links followed. On
+// failure the last error tells why.
+bool SetFollowedAttributes(const std::wstring& wide, DWORD attributes) {
+  if (!IsReparsePoint(AttributesOf(wide))) return ::SetFileAttributesW(wide.c_str(), attributes) != 0;
+  HANDLE h = OpenFollowed(wide, FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FILE_BASIC_INFO info{};  // times of zero leave the file's own as they are
+  info.FileAttributes = attributes;
+  bool ok = ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != 0;
+  DWORD err = ::GetLastError();
+  ::CloseHandle(h);
+  ::SetLastError(err);
+  return ok;
+}
+
+// Whether a name leads to a device (NUL, CON, a pipe), as opposed to a file
+// or a directory on a disk. False when it does not exist.
 bool IsDevice(const std::wstring& wide) {
-  HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenFollowed(wide, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool device = ::GetFileType(h) != FILE_TYPE_DISK;
   ::CloseHandle(h);
@@ -407,10 +449,9 @@
   std::string host = HostPath(target);
   std::wstring wide = HostWide(host);
   DWORD attributes = AttributesOf(wide);
-  if (followLink && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (followLink && IsReparsePoint(attributes)) {
     // The file a link leads to is replaced, beside itself.
-    HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenFollowed(wide, 0);
     if (h != INVALID_HANDLE_VALUE) {
       wchar_t final[32768];
       DWORD n = ::GetFinalPathNameByHandleW(h, final, 32768, FILE_NAME_NORMALIZED);
@@ -607,30 +648,34 @@
 bool IsLink(const std::string& name) {
   std::string host = HostPath(name);
   if (host.empty()) return false;
-  DWORD attributes = AttributesOf(HostWide(host));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return IsReparsePoint(AttributesOf(HostWide(host)));
 }
 
 int TryCheckPlainFile(const std::string& name) {
   std::string host = HostPath(name);
   if (host.empty()) return kFileNotFound;
   std::wstring wide = HostWide(host);
-  DWORD attributes = AttributesOf(wide);
+  // A device comes first: one behind a link may have no attributes to give.
+  if (IsDevice(wide)) return kAccessDenied;
+  // What a link leads to decides, and that may be missing.
+  DWORD attributes = FollowedAttributes(wide);
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathError(::GetLastError(), host);
-  return IsDirectory(attributes) || IsDevice(wide) ? kAccessDenied : 0;
+  return IsDirectory(attributes) ? kAccessDenied : 0;
 }
 
 int TryCopyPermissions(const std::string& from, const std::string& to) {
   const std::string a = HostPath(from), b = HostPath(to);
   if (a.empty() || b.empty()) return kFileNotFound;
   std::wstring wa = HostWide(a), wb = HostWide(b);
-  DWORD source = AttributesOf(wa);
+  // On both sides the file counts, not a link that leads to it.
+  DWORD source = FollowedAttributes(wa);
   if (source == INVALID_FILE_ATTRIBUTES) return PathError(::GetLastError(), a);
-  DWORD target = AttributesOf(wb);
+  DWORD target = FollowedAttributes(wb);
   if (target == INVALID_FILE_ATTRIBUTES) return PathError(::GetLastError(), b);
   DWORD attributes = (target & ~kKeptAttributes) | (source & kKeptAttributes);
+  // Zero would leave the attributes of an open file as they are.
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
-  if (!::SetFileAttributesW(wb.c_str(), attributes)) return host::LastError();
+  if (!SetFollowedAttributes(wb, attributes)) return host::LastError();
   return 0;
 }
 
@@ -641,8 +686,7 @@
 bool Identity(const std::string& name, BY_HANDLE_FILE_INFORMATION& info) {
   std::string host = HostPath(name);
   if (host.empty()) return false;
-  HANDLE h = ::CreateFileW(HostWide(host).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenFollowed(HostWide(host), 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = ::GetFileInformationByHandle(h, &info) != 0;
   ::CloseHandle(h);
